The digital pre-amp test cannot tell where its gains come from. The factors written to the simulated head's EEPROM are always 1, 2 and 4, which are exactly the relative gains the test expects from the digital tables. A library that reported the wrong source for those values would pass. The listed-gain test also reads the factor and text of only one gain out of three. The tests should use head factors that differ from the expected digital gains, check each gain's factor and text on both heads, and confirm that a listed-gain head reports other factors correctly.

The fixture function GainHead prepares a simulated head and writes four floats, 1, 2, 4 and 4, at kPreAmpFactorsOffset on page 2 of its EEPROM. The array is fixed inside the function, so a test can choose the product and whether the calibration is sound, but not the factors. That suits a test of a head that lists its gains, because 1, 2 and 4 are what such a head should report. It does not suit the digital pre-amp test.

The digital test gives the head dividers 8, 4, 2 and none with four samples, and its comment works this out as gains of 0.5, 1 and 2. Relative to the smallest, those are 1, 2 and 4, which equal the factors on page 2. When the test reads 1.0 for gain 0, 4.0 for gain 2 and "4x" as the text, each value is correct whether the library used the digital tables or the listed factors. Only the count of 3 is left as a possible hint, and a count says nothing about where the values come from.

The cause is the coincidence of the two sets of numbers, so I want to remove the coincidence. One way is to change the dividers so that the relative gains stop being 1, 2 and 4. I prefer not to, because the present dividers give simple powers of two and the comment above them explains the arithmetic. The listed factors are the decoy in this test, so they are the side to move.

GainHead therefore takes the three factors as an optional last parameter, with 1, 2 and 4 as the default. Any test that passes only a product, or a product and calibrated, writes the same bytes as before. The fourth float still repeats the third, as it does today. A vector fits the style of GiveChannels, which GainHead already calls with a braced list. Since a vector can have any length, GainHead asserts that it holds three entries before indexing it, and a wrong call then fails at once with a clear message.

For the digital head I choose 3, 5 and 7. None of them equals a relative gain of 1, 2 or 4, and none equals an absolute gain of 0.5, 1 or 2. Take gain 2 as an example. With the present factors, a library that wrongly answered from page 2 returns 4.0 and the test passes. With 3, 5 and 7 the same mistake returns 7.0 and the check for 4.0 fails, while the correct path still computes 2 divided by 0.5 and returns 4.0.

Even if the library scaled the page 2 factors by the smallest of them, the test would notice. The listed factors would become 1, about 1.67 and about 2.33, so gains 1 and 2 would both differ from the expected 2 and 4. Gain 0 would still read 1, which is why reading only the first gain is not enough and the middle one matters as well.

That leads to the second weakness. The listed-gain test reads the factor and the text of gain 2 at the start, and the digital test reads the factors of gains 0 and 2 and the text of gain 2. A mistake in the middle of the list could slip past these reads. I want a shared check that takes the expected whole factors, compares the count, and then compares each factor and each text in order. Both tests can use it, so it belongs in the fixture beside Available.

The text expectation follows from what the tests already hold: a factor of 4 reads "4x". The shared check builds the expected text from the whole number followed by an x. I keep the expected factors as integers on purpose, because how the library writes a fractional factor is not something I can derive from these checks, and I do not want to guess at it. The check also asks for the gain just beyond the list and expects STATUS_PARAM1_INVALID from both GetPreAmpGain and GetPreAmpGainText. On the digital head this goes a little further than before, but it follows from the count being 3.

No existing assertion is lost by moving these reads. The listed-gain test still needs its own gain and text variables for the truncated copy that follows and for later calls, so those declarations stay in it. In the digital test the variables serve only the reads that move, and they can go. The statuses become non-fatal expectations, and the check resets its gain and text before each read, so a call that fails or writes nothing cannot pass on a value left over from the previous gain.

The listed-gain path deserves the opposite proof: when the factors on page 2 change, the reported gains should change with them. Today the Brevan test sees only 1, 2 and 4, and a table of powers of two built into the library would satisfy it. A new test gives the head 1, 3 and 5 and expects exactly that list. Gain 1 then has to read 3.0 and "3x", where a built-in table gives 2.0 and "2x".

I also want that factor followed past the listing. After gain 1 is selected, GetCurrentPreAmpGain should answer index 1 and the text "3x", and an image saved then should carry 3.0 as its PreAmplifierGain. SavedFloat already takes an image and reads the property back through the reader library, so nothing new is needed for that. I keep it to one saved image, since one is enough to show that the head's own factor reaches the settings record.

The first factor stays 1 in the new listed test. I do not know from these checks whether a listed head with a smallest factor other than 1 reports it unscaled, although it probably does, and the new test does not need to settle that. GainHead's comment also has to change, because it names the gains as 1, 2 and 4, and the factors are now whatever the test gives.

@@ -2,6 +2,8 @@
 // dual pre-amp heads and digital pre-amp heads, on simulated USB cameras
 // whose head EEPROM gives them their gains, calibration and tables.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LoadedReadoutFixture.h"
 
@@ -16,10 +18,12 @@
                        kGeneral10 = 7, kCDSSamplesOffset = 0, kDividersOffset = 8;
 
   // A camera of the product with one amplifier and one channel of two
-  // speeds (3 and 1 MHz), gains 1, 2 and 4 whose calibration is sound, or,
-  // when calibrated is false, zero throughout (a gain whose availability
-  // rests on its calibration is then unavailable). Not yet brought up.
-  void GainHead(int product, bool calibrated = true) {
+  // speeds (3 and 1 MHz), its head EEPROM listing the three gain factors
+  // given, whose calibration is sound, or, when calibrated is false, zero
+  // throughout (a gain whose availability rests on its calibration is then
+  // unavailable). Not yet brought up.
+  void GainHead(int product, bool calibrated = true, const std::vector<float>& listed = {1.0f, 2.0f, 4.0f}) {
+    ASSERT_EQ(listed.size(), 3u);
     if (kelvo.handle == nullptr) {
       ASSERT_NO_FATAL_FAILURE(Plug(product));
     } else {
@@ -27,7 +31,7 @@
     }
     ASSERT_TRUE(GiveAmplifiers(1));
     ASSERT_TRUE(GiveChannels({{3.0f, 1.0f}}));
-    const float factors[4] = {1.0f, 2.0f, 4.0f, 4.0f};
+    const float factors[4] = {listed[0], listed[1], listed[2], listed[2]};
     ASSERT_TRUE(camera->PatchEncoderPage(kPage2, kPreAmpFactorsOffset, factors, sizeof factors));
     int32_t words[64];
     int16_t halves[128];
@@ -37,6 +41,27 @@
       ASSERT_TRUE(camera->PatchEncoderPage(kCompensationPage + gain, 0, words, sizeof words));
     ASSERT_TRUE(camera->PatchEncoderPage(kConventionalCompensationPage, 0, halves, sizeof halves));
   }
+  // The gains the library lists now are the whole factors given, in order,
+  // each with its text ("4x" for 4), and none beyond them.
+  void ExpectGains(const std::vector<int>& factors) {
+    const int count = static_cast<int>(factors.size());
+    int n = -1;
+    EXPECT_EQ(readout.GetNumberPreAmpGains(&n), STATUS_SUCCESS);
+    EXPECT_EQ(n, count);
+    float gain = 0.0f;
+    char text[16] = {};
+    for (int i = 0; i < count; ++i) {
+      const int factor = factors[static_cast<std::size_t>(i)];
+      gain = 0.0f;
+      std::memset(text, 0, sizeof text);
+      EXPECT_EQ(readout.GetPreAmpGain(i, &gain), STATUS_SUCCESS) << "gain " << i;
+      EXPECT_FLOAT_EQ(gain, static_cast<float>(factor)) << "gain " << i;
+      EXPECT_EQ(readout.GetPreAmpGainText(i, text, sizeof text), STATUS_SUCCESS) << "gain " << i;
+      EXPECT_STREQ(text, (std::to_string(factor) + "x").c_str()) << "gain " << i;
+    }
+    EXPECT_EQ(readout.GetPreAmpGain(count, &gain), STATUS_PARAM1_INVALID);
+    EXPECT_EQ(readout.GetPreAmpGainText(count, text, sizeof text), STATUS_PARAM1_INVALID);
+  }
   int Available(int channel, int amplifier, int index, int pa) {
     int status = -1;
     EXPECT_EQ(readout.IsPreAmpGainAvailable(channel, amplifier, index, pa, &status), STATUS_SUCCESS);
@@ -47,15 +72,9 @@
 TEST_F(PreAmpGainTest, ListedGainsTheirTextAndSelection) {
   ASSERT_NO_FATAL_FAILURE(GainHead(kBrevan));
   ASSERT_NO_FATAL_FAILURE(Initialise());
-  int n = 0;
-  ASSERT_EQ(readout.GetNumberPreAmpGains(&n), STATUS_SUCCESS);
-  EXPECT_EQ(n, 3);
+  ExpectGains({1, 2, 4});
   float gain = 0.0f;
-  ASSERT_EQ(readout.GetPreAmpGain(2, &gain), STATUS_SUCCESS);
-  EXPECT_FLOAT_EQ(gain, 4.0f);
   char text[16];
-  ASSERT_EQ(readout.GetPreAmpGainText(2, text, 16), STATUS_SUCCESS);
-  EXPECT_STREQ(text, "4x");
   ASSERT_EQ(readout.GetPreAmpGainText(2, text, 2), STATUS_SUCCESS);
   EXPECT_STREQ(text, "4");
   std::memset(text, 'x', sizeof text);
@@ -82,6 +101,19 @@
   ASSERT_EQ(readout.GetCurrentPreAmpGain(&index, text, 16), STATUS_SUCCESS);
   EXPECT_STREQ(text, "2x");
   EXPECT_EQ(readout.GetCurrentPreAmpGain(nullptr, text, 16), STATUS_PARAM1_INVALID);
+}
+
+TEST_F(PreAmpGainTest, ListedGainsAreTheFactorsTheHeadHolds) {
+  ASSERT_NO_FATAL_FAILURE(GainHead(kBrevan, true, {1.0f, 3.0f, 5.0f}));
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  ExpectGains({1, 3, 5});
+  ASSERT_EQ(readout.SetPreAmpGain(1), STATUS_SUCCESS);
+  int index = -1;
+  char text[16] = {};
+  ASSERT_EQ(readout.GetCurrentPreAmpGain(&index, text, sizeof text), STATUS_SUCCESS);
+  EXPECT_EQ(index, 1);
+  EXPECT_STREQ(text, "3x");
+  EXPECT_FLOAT_EQ(SavedFloat("PreAmplifierGain"), 3.0f) << "an image is taken with the head's own factor";
 }
 
 TEST_F(PreAmpGainTest, AvailabilityRefusesInTheOrderOfItsParameters) {
@@ -152,7 +184,9 @@
 }
 
 TEST_F(PreAmpGainTest, DigitalPreAmpGainsAreRelativeToTheSmallestAtTheSpeed) {
-  ASSERT_NO_FATAL_FAILURE(GainHead(kMirela));
+  // The factors the head lists differ from every digital gain, so that a
+  // gain taken from them shows.
+  ASSERT_NO_FATAL_FAILURE(GainHead(kMirela, true, {3.0f, 5.0f, 7.0f}));
   // Four CDS settings of 4 samples; each group of dividers 8, 4, 2 and
   // none: gains 0.5, 1 and 2 at every speed.
   const uint16_t samples[4] = {4, 4, 4, 4};
@@ -160,17 +194,7 @@
   ASSERT_TRUE(camera->PatchEncoderPage(kGeneral10, kCDSSamplesOffset, samples, sizeof samples));
   ASSERT_TRUE(camera->PatchEncoderPage(kGeneral10, kDividersOffset, dividers, sizeof dividers));
   ASSERT_NO_FATAL_FAILURE(Initialise());
-  int n = 0;
-  ASSERT_EQ(readout.GetNumberPreAmpGains(&n), STATUS_SUCCESS);
-  EXPECT_EQ(n, 3);
-  float gain = 0.0f;
-  ASSERT_EQ(readout.GetPreAmpGain(0, &gain), STATUS_SUCCESS);
-  EXPECT_FLOAT_EQ(gain, 1.0f);
-  ASSERT_EQ(readout.GetPreAmpGain(2, &gain), STATUS_SUCCESS);
-  EXPECT_FLOAT_EQ(gain, 4.0f);
-  char text[16];
-  ASSERT_EQ(readout.GetPreAmpGainText(2, text, sizeof text), STATUS_SUCCESS);
-  EXPECT_STREQ(text, "4x");
+  ExpectGains({1, 2, 4});
   ASSERT_EQ(readout.SetPreAmpGain(0), STATUS_SUCCESS);
   ClearMark();
   EXPECT_EQ(readout.SetPreAmpGain(0), STATUS_SUCCESS);
